The section file tests repeat the same open, save and reopen steps in every test, and they report a failure differently each time. Some print the error text, one prints the file name without the error, and others print nothing. Grids needed for a save are set cell by cell in x and y counted from the bottom, so comments have to spell out the rows they stand for. Please remove this repetition, so that a failed open names the file and the error, and the new-section and refused-grid tests show their grids as the files draw them. Keep the existing checks.

The tests all go through the same cycle: they declare a `SectionFile` and a string for the error, call `OpenSectionFile` with `SETTINGS`, save with `SaveSectionFile`, and compare what comes back. Each test writes that cycle out again, and the file path is rebuilt from `folder.Path()` every time it is needed. The repetition is harmless for the results, but it hides the few lines that say what each test is about.

The copies have also drifted apart in what they report. The first test's opening call streams `error`. The call inside the loop streams `c.file` and leaves `error` unread. The reopening calls and the opening of `bad.txt` stream nothing, although `error` has been passed in and may hold the reason. If a reopen failed today, the output would show the failed expression and its line, but not the text the program supplied.

The second awkwardness is how grids are built. In the loop, the grid for the new section is `SectionGrid grid(4, 3)` followed by `Set(2, 1, GridCell::Neutral)`, and a comment has to explain that y = 1 is the middle row and what the saved text therefore looks like. The refused wall is a `for` loop over x, and the passable wall is a copy of it with one cell cleared. In all of these the reader converts coordinates into rows, while the expected text a few lines later is already drawn as rows.

So I want two kinds of helper next to `Read`, `Lines` and `POOL` in the anonymous namespace. `Open`, `Save` and `ExpectReopensAs` take over the file cycle, and `Drawn` turns rows written top first into a `SectionGrid`. The tests keep their own names and their `TEST` form.

A fixture class would be the other obvious route. With `TEST_F` the suite name has to be the fixture's class name, and `SectionFile` is already the type under test, so the suite would need a new name and anyone filtering tests by name would notice. Free functions avoid that, and they match the helpers that already stand there.

The delicate point is `ASSERT_TRUE` inside a helper. It returns only from the function it stands in, so a plain call to `Open` would record the failure and then let the test carry on with an unopened `SectionFile`. At present a failed open or a failed required save ends the test at once. I keep that by wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper records a fatal failure. The helpers return `void`, because the fatal assertion macros require it, and `Open` fills a `SectionFile` passed by reference.

`ExpectReopensAs` opens a fresh `SectionFile` and compares its grid with the one that was saved. Inside it, the call to `Open` is wrapped as well, so the comparison is skipped when the file cannot be opened. In the loop I wrap the helper too, since a failed reopen there currently stops the remaining cases. At the end of the first test a plain call is enough, because nothing follows it.

For messages, `Open` and `Save` stream the text they receive from the program, and `Open` puts `DisplayName(path)` in front of it. A reopen of `pool.txt` that fails would then print the path and the content of `error`, where today it prints neither. The grid comparison after a reopen also carries the path, which tells the two loop cases apart now that the comparison stands in one shared place.

`Drawn` takes the size of the grid from the drawing instead of fixing it at 4 by 3. A drawing with a missing row therefore gives a grid of a different height, and a comparison with a correctly sized grid fails instead of quietly treating the row as empty. It starts y at `Height()` and lowers it before each row, so the last row drawn becomes row 0. That is the convention the grid files use, where the last line is the row the ball enters by.

Take the new-section case. Today an empty 4 by 3 grid gets one neutral cell at (2, 1). With `Drawn({"....", "..#.", "...."})`, y is 2 for the first row and 1 for the second, and the '#' stands at x = 2, so the same single cell is set. The saved text is still expected to contain `....`, `..#.` and `....` after the header, and now the input reads exactly like that.

The walls work the same way. The present loop sets (0, 1) to (3, 1), and the sound grid then clears (3, 1), which leaves neutral cells at x = 0, 1 and 2. `Drawn` with `####` in the middle gives the first grid, and with `###.` it gives the second. The refusal message, the untouched file and the final text `= bad\n....\n###.\n....\n` keep their checks, and the refused save still calls `SaveSectionFile` directly, because there a false result is what the test wants.

I deliberately leave the three `edited.Set` calls in the first test alone. That test copies the grid it opened and changes cells in it, which is close to what an editor does, and one of those calls clears an occupied cell. Replacing the copy with a drawing would mean the saved rows no longer depend on what was opened, and that would weaken the test. Only its open, save and reopen steps move to the helpers.

The comment above `SETTINGS` has to change along with this. It says that each `SectionGrid(4, 3)` below must agree with the section size, and those constructions disappear. What still has to agree is `POOL`, the drawn grids and the size given to `FromSection`, so the comment should name these. The comment that translates y = 1 into rows goes away, because the drawing now says it.

No new test case is needed, since the expectations themselves are what pins the behaviour, and they stay: the empty starting grid, the preserved prefix, the written section, the refusal and the reopened grids. `Drawn` is checked indirectly by two of them, because the drawn grids are saved and compared with literal file text. If it turned the rows upside down, the symmetric drawings here would not reveal it, so its comment should state the row order plainly.

@@ -12,8 +12,8 @@
 #include "app/AssetTestFolder.h"
 
 namespace {
-// Sections here are 4 cells wide and 3 rows high. The rows in POOL and each SectionGrid(4, 3)
-// below have to agree with that.
+// Sections here are 4 cells wide and 3 rows high. The rows in POOL, the grids drawn below and the
+// size given to FromSection have to agree with that.
 const LevelSetting SETTINGS(4, 3, 2, 5);
 
 // Binary mode keeps the carriage returns, so a save that changed the Windows line ends would be
@@ -47,14 +47,50 @@
     "// keep me\r\n"
     "....\r\n"
     "..#.\r\n";
+
+// A grid written as the files draw it: top row first, so the last row given is row 0. '#' is a
+// neutral cell, 'x' a death cell and anything else an empty one. The drawing gives the size.
+SectionGrid Drawn(const std::vector<std::string>& rows) {
+    SectionGrid grid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = grid.Height();
+    for (const std::string& row : rows) {
+        --y;
+        int x = 0;
+        for (const char cell : row) {
+            if (cell == '#') grid.Set(x, y, GridCell::Neutral);
+            if (cell == 'x') grid.Set(x, y, GridCell::Death);
+            ++x;
+        }
+    }
+    return grid;
+}
+
+// Open and Save have to succeed. Call them through ASSERT_NO_FATAL_FAILURE, so that a failure
+// ends the test and not just the helper.
+void Open(const std::filesystem::path& path, const char* name, SectionFile& file) {
+    std::string error;
+    ASSERT_TRUE(OpenSectionFile(path, name, SETTINGS, file, error)) << DisplayName(path) << ": " << error;
+}
+
+void Save(SectionFile& file, const SectionGrid& grid) {
+    std::string message;
+    ASSERT_TRUE(SaveSectionFile(file, grid, SETTINGS, message)) << message;
+}
+
+// Opened afresh, the section has to hold exactly `grid`.
+void ExpectReopensAs(const std::filesystem::path& path, const char* name, const SectionGrid& grid) {
+    SectionFile again;
+    ASSERT_NO_FATAL_FAILURE(Open(path, name, again));
+    EXPECT_EQ(again.grid, grid) << DisplayName(path);
+}
 }  // namespace
 
 TEST(SectionFile, SavingRewritesOnlyTheSectionsRowsAndTheLoaderReadsWhatWasDrawn) {
     AssetTestFolder folder;
     folder.Write("pool.txt", POOL);
+    const std::filesystem::path path = folder.Path() / "pool.txt";
     SectionFile file;
-    std::string error;
-    ASSERT_TRUE(OpenSectionFile(folder.Path() / "pool.txt", "second", SETTINGS, file, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Open(path, "second", file));
     ASSERT_TRUE(file.hasSection);
     EXPECT_TRUE(file.problems.Empty()) << file.problems.ToString();
     // Row 0 is the bottom row, the last one in the file. The section's first line \"x...\" is
@@ -69,10 +105,9 @@
     edited.Set(0, 2, GridCell::Empty);
     edited.Set(3, 1, GridCell::Death);
     edited.Set(1, 0, GridCell::Neutral);
-    std::string message;
-    ASSERT_TRUE(SaveSectionFile(file, edited, SETTINGS, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(Save(file, edited));
 
-    const std::string saved = Read(folder.Path() / "pool.txt");
+    const std::string saved = Read(path);
     std::vector<std::string> expected = Lines(POOL);
     expected[7] = "....\r";
     expected[9] = "...x\r";
@@ -91,9 +126,7 @@
     EXPECT_EQ(sections[0].section.NeutralBlocks, std::vector<Coordinate>{Coordinate(1, 1)}) << "the other section stays";
 
     // Reopened, the editor finds the grid it saved.
-    SectionFile again;
-    ASSERT_TRUE(OpenSectionFile(folder.Path() / "pool.txt", "second", SETTINGS, again, error));
-    EXPECT_EQ(again.grid, edited);
+    ExpectReopensAs(path, "second", edited);
 }
 
 TEST(SectionFile, NewFilesAndNewSectionsStartEmptyAndAreWrittenInTheGridFormat) {
@@ -108,27 +141,22 @@
     // the name is taken from the file name, \"fresh\". The second asks an existing file for a
     // section it lacks.
     for (const Case& c : {Case{"fresh.txt", "", "fresh"}, Case{"pool.txt", "third", "third"}}) {
+        const std::filesystem::path path = folder.Path() / c.file;
         SectionFile file;
-        std::string error, message;
-        ASSERT_TRUE(OpenSectionFile(folder.Path() / c.file, c.name, SETTINGS, file, error)) << c.file;
+        ASSERT_NO_FATAL_FAILURE(Open(path, c.name, file));
         EXPECT_FALSE(file.hasSection) << c.file;
         EXPECT_EQ(file.sectionName, c.expectedName);
-        EXPECT_EQ(file.grid, SectionGrid(4, 3));
+        EXPECT_EQ(file.grid, Drawn({"....", "....", "...."}));
         // Copied before the save, so that the prefix check compares with the text as it was
         // opened.
         const std::string before = file.text;
-        SectionGrid grid(4, 3);
-        // With three rows, y = 1 is the middle one, hence \"....\", \"..#.\", \"....\" in the
-        // saved text.
-        grid.Set(2, 1, GridCell::Neutral);
-        ASSERT_TRUE(SaveSectionFile(file, grid, SETTINGS, message)) << message;
-        const std::string saved = Read(folder.Path() / c.file);
+        const SectionGrid grid = Drawn({"....", "..#.", "...."});
+        ASSERT_NO_FATAL_FAILURE(Save(file, grid));
+        const std::string saved = Read(path);
         EXPECT_EQ(saved.substr(0, before.size()), before) << "what was there stays first";
         EXPECT_NE(saved.find("= " + std::string(c.expectedName) + "\n....\n..#.\n....\n"), std::string::npos)
             << saved;
-        SectionFile again;
-        ASSERT_TRUE(OpenSectionFile(folder.Path() / c.file, c.expectedName, SETTINGS, again, error));
-        EXPECT_EQ(again.grid, grid);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopensAs(path, c.expectedName, grid));
     }
 }
 
@@ -136,33 +164,31 @@
     AssetTestFolder folder;
     const std::string broken = "= bad\n....\n.q..\n";  // an unknown cell, and two rows of three
     folder.Write("bad.txt", broken);
+    const std::filesystem::path path = folder.Path() / "bad.txt";
     SectionFile file;
-    std::string error, message;
     // Opening succeeds although the grid is faulty: the faults are collected in file.problems,
     // while the return value stays true.
-    ASSERT_TRUE(OpenSectionFile(folder.Path() / "bad.txt", "", SETTINGS, file, error));
-    const std::string name = DisplayName(folder.Path() / "bad.txt");
+    ASSERT_NO_FATAL_FAILURE(Open(path, "", file));
+    const std::string name = DisplayName(path);
     EXPECT_TRUE(file.problems.Mentions(name + ": /bad: 2 rows, but SectionHeight is 3")) << file.problems.ToString();
     // Rows in messages also count from the bottom: the 'q' stands in the last line, so it is in
     // row 0, and its second place is column 1.
     EXPECT_TRUE(file.problems.Mentions(name + ": /bad/row 0/column 1: unknown cell 'q'")) << file.problems.ToString();
 
     // A grid that cannot be crossed is refused with the loader's words, and the file is untouched.
-    SectionGrid sealed(4, 3);
-    // Fills all four columns of the middle row, a wall with no gap from side to side.
-    for (int x = 0; x < 4; ++x) sealed.Set(x, 1, GridCell::Neutral);
+    // The middle row is a wall with no gap from side to side.
+    const SectionGrid sealed = Drawn({"....", "####", "...."});
+    std::string message;
     EXPECT_FALSE(SaveSectionFile(file, sealed, SETTINGS, message));
     EXPECT_NE(message.find(name + ": /bad: cannot be crossed without fever"), std::string::npos) << message;
-    EXPECT_EQ(Read(folder.Path() / "bad.txt"), broken);
+    EXPECT_EQ(Read(path), broken);
 
-    SectionGrid sound = sealed;
-    // One open cell at the right end of the wall is enough to make the section passable, and gives
-    // the row \"###.\".
-    sound.Set(3, 1, GridCell::Empty);
-    ASSERT_TRUE(SaveSectionFile(file, sound, SETTINGS, message)) << message;
+    // One open cell at the right end of the wall is enough to make the section passable.
+    const SectionGrid sound = Drawn({"....", "###.", "...."});
+    ASSERT_NO_FATAL_FAILURE(Save(file, sound));
     // The two old rows are replaced by three, so a save can change the number of lines, and the
     // unknown cell is gone with them.
-    EXPECT_EQ(Read(folder.Path() / "bad.txt"), "= bad\n....\n###.\n....\n");
+    EXPECT_EQ(Read(path), "= bad\n....\n###.\n....\n");
     // A successful save also clears the problems found on opening, so the same SectionFile can go
     // on being used.
     EXPECT_TRUE(file.problems.Empty()) << file.problems.ToString();
